The link bridge benchmark compares the bridge's round trip only with the host library's own socket calls. Both paths go through the card stand-in, its relay and the echo server, so a reader cannot tell how much of either figure is just loopback sockets on the machine at hand. Please also time the same message sizes over an ordinary TCP connection made straight to the echo server, and print how the bridge and the library each compare with it. The existing benchmark names, sizes and ratio titles should stay as they are.

The program times two paths today, at 64 and 16384 bytes. BM_BridgeRoundTrip sends a message from a TCP client through the bridge and waits for its echo, and BM_LibraryRoundTrip does the same with the library's socket calls. The pair registered in kPairs divides the bridge's time by the library's, so the output has one ratio line per size, two in all.

That ratio says what the bridge adds to the library, but nothing says what either costs above the floor. In the bench_card constructor both relays are started with echo->port(), so both paths end at the same echo server, and both include the TCP hop from the relay to that server. The bridge path has a further TCP hop from the client. If loopback sockets are slow on a machine, both figures grow, and the printed ratio cannot show that sockets are the reason.

The natural third measurement is the same message sent straight to the echo server. It has no bridge, no rings and no relay, so it is close to the least that a TCP client can pay for a round trip here. Dividing the bridge by it shows the whole cost of going through the card, and dividing the library by it shows the part that the rings and the relay account for. Everything it needs is already present: the echo server reports its port, and tooltest::tcp_connect takes a port.

I keep the new connection in bench_card as plain, next to fd, and open it once in the constructor. The alternative is to connect inside the benchmark function. That would repeat the connect for every run, including the short runs that find the iteration count, and the set of connections at the echo server would differ from one benchmark to the next. With one long-lived connection, each timed path runs beside the same idle ones. The price is one more idle connection at the echo server while the two existing paths are timed, which probably costs next to nothing but is not strictly zero.

The plain path should run exactly the loop that the bridge path runs. tooltest::recv_bytes allocates its receive buffer, 65536 bytes by default, on each call, and at 64 bytes that is a noticeable share of a short round trip. If both TCP clients go through the same code, that cost is on both sides of their ratio. I therefore move the loop out of BM_BridgeRoundTrip into tcp_round_trips, which takes the descriptor and the name of the path, and leave each benchmark with its own check and one call. The library path does not call recv_bytes in this loop, so its ratio against plain TCP is a little flattering to the library at small sizes, and it should be read with that in mind.

The recorded keys must not drift, because the ratio store matches them by string. Today the bridge records "bridge " followed by the size, so a run with 64 bytes uses the key "bridge 64". The shared loop builds the key from the path, a space and the size, which gives "bridge 64" again for the bridge and "tcp 64" for the plain connection. With 16384 bytes the keys are "bridge 16384" and "tcp 16384".

In kPairs each size now registers three pairs instead of one. For 64 the first is still titled "bridge round trip, 64 B" and compares "bridge 64" with "library 64", so anyone who looks for that text keeps finding it. After it come "bridge over plain TCP, 64 B" and "library over plain TCP, 64 B", both against "tcp 64". A full run therefore prints six ratio lines where it printed two. None of the new pairs has a goal, because no limit has been agreed for them, and kNoGoal is what the present pair uses too.

A failed setup needs some care. The constructor opens the bridge's client only when both channels are open, and its comment says that otherwise nothing is timed. The plain connection depends on the echo server alone, so it can still be timed when the channels fail, and that comment would become false. I narrow it to the two paths over the card. Both of those test b.fd before they start, so they still skip with "bridge not started" and "channels not open".

The opposite failure is just as simple. If the plain connect fails, tcp_connect returns -1, and BM_TcpRoundTrip skips with its own message. No "tcp" key is recorded then, and the ratio store leaves out a pair when either of its sides is missing, so the original bridge and library line still appears. The same happens when a benchmark filter selects only some of the paths.

In the destructor I close plain beside fd, before the relays and the echo server are reset. The echo server is then still running when its client leaves, which is the order that the bridge's client already follows.

One thing still has to be checked on a real run. If the echo server returns 16384 bytes in several small writes, delayed acknowledgements could hold back the later ones and make the plain figure look worse than the sockets are. The relay's connections to the same server would probably meet the same effect, so the comparison would remain fair, but a plain time in the tens of milliseconds would be a sign of it. I do not set any socket options in advance, since that would make this client differ from the one on the bridge.

No unit test fits a benchmark like this, so the check is a run of the program. It should list six benchmarks instead of four, with BM_TcpRoundTrip at 64 and 16384 beside the existing ones, and print six ratio lines with the two old titles intact. A run filtered to BM_TcpRoundTrip alone should finish without an error and print no ratio at all, because neither numerator is recorded. The comment at the top of the file also has to name the third path, since it describes what is compared with what.

@@ -2,7 +2,9 @@
 // client, the card's socket rings and the card stand-in's echo relay, against
 // the same message posted and taken back directly with the host library's
 // socket calls through the same relay (the library's own round trip, which
-// the bridge adds to). Listens on loopback only.
+// the bridge adds to), and against the same message sent straight to the echo
+// server over TCP, with no bridge and no card in between (what the machine's
+// sockets cost on their own). Listens on loopback only.
 // bench-libs: linkbridge_core cardsim ravn_test_isolation
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -53,7 +55,8 @@
   std::unique_ptr<socket_relay> relays[2];
   ECAT_HANDLE ch[2] = {};
   void *client = nullptr;
-  int fd = -1;
+  int fd = -1;     // the client on the bridge's port
+  int plain = -1;  // a client connected straight to the echo
 
   bench_card() {
     char pattern[] = "/tmp/ravn-bench-lb-XXXXXX";
@@ -70,12 +73,16 @@
       relays[i] = socket_relay::start(c->at(0, i), echo->port());
       open = EcatOpenEx(&ch[i], "ID0", i, 1) == 0 && ch[i] != nullptr && open;
     }
-    // Without both channels nothing is timed: a bridge on no channel would fault.
+    plain = tooltest::tcp_connect(echo->port());
+    // Without both channels neither path over the card is timed: a bridge on no
+    // channel would fault. The plain connection needs the echo alone.
     if (open && EcatSockClientStart(&client, free_port(), ch[0]) == 0)
       fd = tooltest::tcp_connect(EcatSockClientGetPortNumber(client));
     _EcatSockClientPostData(ch[1], 1, SOCK_CMD_ACCEPT, nullptr, 0);
   }
   ~bench_card() {
+    if (plain >= 0)
+      ::close(plain);
     if (fd >= 0)
       ::close(fd);
     EcatSockClientStop(client);
@@ -96,28 +103,51 @@
 }
 
 const bool kPairs = [] {
-  for (const char *n : {"64", "16384"})
-    bench_ratio::compare(std::string("bridge round trip, ") + n + " B", std::string("bridge ") + n,
-                         std::string("library ") + n, bench_ratio::kNoGoal);
+  for (const char *n : {"64", "16384"}) {
+    const std::string size = n;
+    const std::string bytes = ", " + size + " B";
+    bench_ratio::compare("bridge round trip" + bytes, "bridge " + size, "library " + size,
+                         bench_ratio::kNoGoal);
+    // What each path costs above the sockets of this machine.
+    bench_ratio::compare("bridge over plain TCP" + bytes, "bridge " + size, "tcp " + size,
+                         bench_ratio::kNoGoal);
+    bench_ratio::compare("library over plain TCP" + bytes, "library " + size, "tcp " + size,
+                         bench_ratio::kNoGoal);
+  }
   return true;
 }();
+
+// One message out and its echo back per iteration on a connected TCP client,
+// recorded as "<path> <size>". The bridge's client and the plain one share this
+// loop, so that the client's own cost is the same on both sides of their ratio.
+void tcp_round_trips(benchmark::State &state, int fd, const std::string &path) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> msg(n, 0x5A);
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    tooltest::send_all(fd, msg.data(), n);
+    if (tooltest::recv_bytes(fd, n).size() != n) {
+      state.SkipWithError("echo incomplete");
+      break;
+    }
+  }
+  bench_ratio::record(path + " " + std::to_string(n), state, lap);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
 
 void BM_BridgeRoundTrip(benchmark::State &state) {
   bench_card &b = env();
   if (b.fd < 0)
     return state.SkipWithError("bridge not started");
-  const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> msg(n, 0x5A);
-  const auto lap = bench_ratio::start();
-  for (auto _ : state) {
-    tooltest::send_all(b.fd, msg.data(), n);
-    if (tooltest::recv_bytes(b.fd, n).size() != n) {
-      state.SkipWithError("echo incomplete");
-      break;
-    }
-  }
-  bench_ratio::record("bridge " + std::to_string(n), state, lap);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  tcp_round_trips(state, b.fd, "bridge");
+}
+
+// The floor under both other paths: the same echo server, reached directly.
+void BM_TcpRoundTrip(benchmark::State &state) {
+  bench_card &b = env();
+  if (b.plain < 0)
+    return state.SkipWithError("echo server not reached");
+  tcp_round_trips(state, b.plain, "tcp");
 }
 
 void BM_LibraryRoundTrip(benchmark::State &state) {
@@ -142,6 +172,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+BENCHMARK(BM_TcpRoundTrip)->Arg(64)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_LibraryRoundTrip)->Arg(64)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_BridgeRoundTrip)->Arg(64)->Arg(16384)->UseRealTime();
 
